`make_pipe` and `make_socket_pair` each repeat the same steps to take ownership of two new descriptors and keep them above the standard streams. Have both follow one shared rule, with ownership explicit throughout, so they cannot drift apart. Callers should see no difference.

`make_pipe` and `make_socket_pair` differ only in the system call that fills `fds`. After it, both wrap the two numbers in `UniqueFd`, then release each one into `above_stdio`, which takes a plain `int` and has to wrap it again, either in the returned `UniqueFd` or in the local `low`. Nothing leaks today, but ownership passes through a raw number for no benefit, and the order that makes this safe is written out twice.

I want `above_stdio` to take a `UniqueFd` by value. A descriptor above 2 is then simply returned, and a low one is closed by the parameter's own destructor, so `low` is no longer needed. The shared tail moves into a small helper that takes the two-element array. I considered folding the system calls in as well, through a callable or a flag, but each function is clearer when it keeps its own call and error check, and only the tail is really common.

The helper must own both descriptors before it moves either one, because `fcntl` can fail and `above_stdio` then throws. At that point the other descriptor still has to be closed, which the two named `UniqueFd` locals guarantee. The error value is also safe: `os_error(errno)` is evaluated before unwinding closes anything that could overwrite `errno`.

If `pipe2` yields 5 and 6, both the present and the new code return those same numbers. If it yields 0 and 3 while 4 is free, 0 is duplicated to 4 and closed, and the result is 4 and 3 either way. Exactly when the low descriptor is closed does not affect the number chosen, since `F_DUPFD_CLOEXEC` searches from 3 upwards. A test could close descriptor 0, call each function, and check that both results are above 2, carry `FD_CLOEXEC`, and leave 0 closed. The signatures stay as they are, so the keeper code that uses both functions needs no change.

@@ -28,12 +28,18 @@
 // A descriptor below 3 (possible when ovrin's own 0, 1 or 2 are closed) would
 // be overwritten by an earlier dup2 onto 0..2 before it is itself dup'ed, so
 // pipe ends are moved above the standard streams first.
-UniqueFd above_stdio(int fd) {
-  if (fd > 2) return UniqueFd(fd);
-  UniqueFd low(fd);
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+UniqueFd above_stdio(UniqueFd fd) {
+  if (fd.get() > 2) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
   if (moved < 0) throw os_error(errno);
   return UniqueFd(moved);
+}
+
+// Owns both descriptors of a new pair before moving either: a move can throw,
+// and the other descriptor must then still be closed.
+std::pair<UniqueFd, UniqueFd> own_above_stdio(const int (&fds)[2]) {
+  UniqueFd first(fds[0]), second(fds[1]);
+  return {above_stdio(std::move(first)), above_stdio(std::move(second))};
 }
 
 } // namespace
@@ -43,8 +49,7 @@
 std::pair<UniqueFd, UniqueFd> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw os_error(errno);
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
-  return {above_stdio(read_end.release()), above_stdio(write_end.release())};
+  return own_above_stdio(fds);
 }
 
 // A connected pair of stream sockets, for talking with a keeper: unlike a
@@ -53,8 +58,7 @@
 std::pair<UniqueFd, UniqueFd> make_socket_pair() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw os_error(errno);
-  UniqueFd one(fds[0]), other(fds[1]);
-  return {above_stdio(one.release()), above_stdio(other.release())};
+  return own_above_stdio(fds);
 }
 
 namespace {
